In the social SDK's token creation, the choice of token flaw for a login outcome is hard to read, and an outcome nobody considered silently counts as flawless. Make the treatment of each login outcome explicit, while the tokens issued stay the same.

MakeToken picks the flaw with two chained conditional operators in a single initialiser. The first compares outcome with LoginOutcome::BadlySignedToken, the second with LoginOutcome::ExpiredToken, and whatever remains ends in StandInToken::Flaw::None. The result is correct, but the reader has to line up conditions and values across three wrapped lines. The last branch also doesn't say which outcomes it is meant for. LoginOutcome has six enumerators, and four of them fall into that branch without being mentioned. If a seventh were added with a flaw of its own, this expression would quietly issue a sound token for it.

I want a switch over the outcome, because this is a plain mapping from one enum to another. An if/else chain would be easier to read than the nested conditionals, but it would still hide the four outcomes behind a final else. For the same reason I leave out a default label and name Success, Cancel, Error and MissingPermission as the cases that break out to Flaw::None. A compiler with switch warnings enabled can then point out an enumerator that has no case. The mapping needs nothing from the SocialSdk object, so it fits as a free function, FlawFor, beside Trim, and MakeToken keeps a single line that states the intent.

The mapping itself must not move. For BadlySignedToken, the present expression gives Flaw::BadSignature, and the switch returns the same. For MissingPermission, both present comparisons fail and the result is Flaw::None; the switch reaches its break and returns Flaw::None as well. Cancel and Error probably never get as far as MakeToken, but they yield Flaw::None today, so I keep that rather than treat them as impossible. The return after the switch also covers a value outside the enumerators, which the present expression maps to Flaw::None too.

The flaw variable keeps its name and type, so the call to StandInToken::Issue needs no change, and neither does the header. A test should pin down that a login scripted as BadlySignedToken yields a token whose signature does not verify, that ExpiredToken yields one whose expiresAt is in the past, and that Success and MissingPermission yield valid ones.

@@ -25,6 +25,23 @@
   return instance;
 }
 
+// The flaw a login with this outcome puts into its token. Every outcome is named, without a
+// default, so that the compiler can point out a new one that is not handled here.
+StandInToken::Flaw FlawFor(SocialSdk::LoginOutcome outcome) {
+  switch (outcome) {
+    case SocialSdk::LoginOutcome::BadlySignedToken:
+      return StandInToken::Flaw::BadSignature;
+    case SocialSdk::LoginOutcome::ExpiredToken:
+      return StandInToken::Flaw::Expired;
+    case SocialSdk::LoginOutcome::Success:
+    case SocialSdk::LoginOutcome::Cancel:
+    case SocialSdk::LoginOutcome::Error:
+    case SocialSdk::LoginOutcome::MissingPermission:
+      break;
+  }
+  return StandInToken::Flaw::None;
+}
+
 std::string Trim(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
@@ -79,9 +96,7 @@
     *error = "there is no social-network account to log in with";
     return std::nullopt;
   }
-  StandInToken::Flaw flaw = outcome == LoginOutcome::BadlySignedToken ? StandInToken::Flaw::BadSignature
-                            : outcome == LoginOutcome::ExpiredToken   ? StandInToken::Flaw::Expired
-                                                                      : StandInToken::Flaw::None;
+  StandInToken::Flaw flaw = FlawFor(outcome);
   AccessToken token;
   token.tokenString = StandInToken::Issue(
       kProvider, _account->id, _account->firstName + " " + _account->lastName, flaw, error, &token.expiresAt);
